The stacked-column benchmarks only measure a project whose sketched columns all sit in one grid sketch. A project can also hold several sketches, each with its own families, and that cost is not measured. Please add benchmarks for 500 columns spread over 5 and over 25 sketches, both with payloads read as the store reads them and with payloads built in memory. No family may be split between sketches. The proof handed to the normalisation must be the number of the sketch rows themselves, because different sketches must never pass as identical. The existing benchmarks keep their names and payloads.

`make_project` takes a `with_sketch` flag, collects every column into a single `rows` array, and copies that whole array into each payload under `colSketchColumns`. A project is therefore either one sketch shared by all columns or no sketch at all. With 500 columns, every sketched payload carries the same 500 rows. Nothing here shows what normalisation costs when payloads belong to different sketches, although a project with several drawings is an ordinary case.

The single sketch also hides a weakness in how the proof is chosen. After each read, `run` pushes `shared.front().number` without looking at the key that the number belongs to. A `SharedPayloadValue` has a `key` as well as a `number`, and `normalize_column_group_sources` expects numbers that prove identical `colSketchColumns`. The first shared value of a payload need not be that one.

In these payloads it probably is not. `PayloadReader` shares top-level values from 512 bytes upwards, and a dumped stack of three levels is roughly 700 characters long, so `colSegments` qualifies too. `make_project` sets `colSegments` before `colSketchColumns`, so its number probably comes first in `shared`. I infer the order from the way the payload is built, and the reader's implementation would confirm it. Choosing the number by key is correct whatever the order is.

With one sketch the mistake does no harm. Every column has the same stack text and the same sketch text, so either value gives equal numbers across the project. With several sketches it matters, because the stacks are still identical while the sketch rows are not. If the number of `colSegments` is pushed, payloads from five different sketches all claim to hold identical rows, which is a false proof. The benchmark would then time a path built on a wrong claim, so the choice of number has to be settled together with the new project shape.

I replace the flag with a count, `sketches`, where 0 means no sketch. The columns must be distributed so that each family stays in one sketch, because normalisation gives family members the sketch of their template member. If I cut the column index into consecutive blocks, each family would be scattered, since the family number is `i % 25`. A member could then receive a sketch that does not contain its own `column_id`. Taking `i % kFamilies % sketches` assigns the family instead of the column, so all members of a family follow it.

For example, take columns 7 and 32 with five sketches. Both have family index 7, so both carry the mark `C-8` in `colBaseMark`, and both go to sketch 2, which holds 100 of the 500 rows. With 25 sketches both go to sketch 7, which holds just the 20 rows of that family. Under the present lines both columns carry either all 500 rows or none, and there is no way to ask for anything in between.

The proof for the same two columns and a third one shows the other half. Suppose column 8, in sketch 3 of five, is read alongside column 7. Its `colSegments` text equals that of column 7, but its `colSketchColumns` text starts with a different `column_id`. `shared.front().number` gives the two columns one number if the stack comes first in the list. `sketch_number` returns the number stored under `colSketchColumns`, so columns 7 and 32 can share a number while column 8 gets a different one.

The row is now needed twice, once for its sketch and once for its payload, so it moves into `column_row`, which depends only on the column index. The alternative is to keep one flat array of rows and filter it for each payload, but that repeats the filtering 500 times and hides the structure. Building one array per sketch first and then copying the right one mirrors what a stored project contains. The payload still copies `colSegments` from a separate `row` object, so no reference into `payload` is held while a key is inserted into it.

A count of 0 needs care, because the modulo by `sketches` is undefined there. The loop that fills the sketches checks `sketches > 0` before its body runs, and the assignment of `colSketchColumns` is guarded the same way, so `sketch_of` is never called for a project without sketches. A payload in which no sketch number is found still gets `kUnprovenSketch`, as an empty `shared` does today, and its rows are then compared.

The existing benchmarks must stay comparable with earlier measurements. `run` gets `sketches` as a parameter with the default 1, so the present functions call it as before and keep their single argument of 500. With one sketch, `sketch_of` is always 0, all rows land in one array in column order, and each payload has the same keys and values as now. The values passed as proof may be different numbers, but they still describe one sketch. The new functions read the count from `state.range(1)`, and their arguments are named, so that a result line tells columns from sketches.

I choose 5 and 25 because they test different things. Five sketches leave several families in each one, so rows are still shared between families. With 25, each family has its own small sketch, and sharing is possible only within a family. The total number of columns stays at 500, so the figures can be read beside those of the single sketch. The payloads do get smaller as the count rises, however, so a lower time is not by itself evidence of better sharing. That is why I run the in-memory variant at the same two counts: it separates the effect of the proof from the effect of the smaller sketches.

This is a benchmark, so nothing here asserts results. A check on the project builder should pin down that every payload finds its own `column_id` among its `colSketchColumns`, that members of one family hold equal rows, and that five sketches hold 100 rows each. A check on the proof should pin down that two payloads get one number only when their sketch rows are identical, even though all their stacks are the same. The one-sketch project should also be compared with today's payloads once, since the older figures depend on it.

@@ -2,6 +2,9 @@
 // all (every payload carries the whole sketch), the families are normalised together
 // and every column is computed from its normalised payload. The payloads are read as the
 // store reads them; the same payloads built in memory have to have their sketches compared.
+// The same columns are also measured shared out over several sketches, each family whole in
+// one of them: every payload then carries the rows of its own sketch alone, and the sketches
+// have to be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,30 +27,39 @@
               {"hook_count_x", 1},  {"hook_count_y", 1}};
 }
 
-// 25 families of 20 columns, each a three-level stack that drops bars and changes
-// diameter on the way up.
-std::vector<Json> make_project(int count, bool with_sketch) {
-  Json rows = Json::array();
-  for (int i = 0; i < count; ++i) {
-    const std::string family = "C-" + std::to_string(1 + i % 25);
-    rows.push_back(Json{{"column_id", "column-" + std::to_string(i + 1)},
-                        {"colBaseMark", family},
-                        {"colMark", family + "-" + std::to_string(1 + i / 25)},
-                        {"colGrid", "G" + std::to_string(i)},
-                        {"colQty", 1},
-                        {"width", 0.4},
-                        {"depth", 0.5},
-                        {"total_height", 10.5},
-                        {"segments", Json::array({stack_level("GF", "LT1", 12, 19), stack_level("LT1", "LT2", 8, 19),
-                                                  stack_level("LT2", "LT3", 8, 16)})}});
-  }
+// 500 columns make 25 families of 20.
+constexpr int kFamilies = 25;
+
+// The sketch row of column `i`: a three-level stack that drops bars and changes diameter
+// on the way up.
+Json column_row(int i) {
+  const std::string family = "C-" + std::to_string(1 + i % kFamilies);
+  return Json{{"column_id", "column-" + std::to_string(i + 1)},
+              {"colBaseMark", family},
+              {"colMark", family + "-" + std::to_string(1 + i / kFamilies)},
+              {"colGrid", "G" + std::to_string(i)},
+              {"colQty", 1},
+              {"width", 0.4},
+              {"depth", 0.5},
+              {"total_height", 10.5},
+              {"segments", Json::array({stack_level("GF", "LT1", 12, 19), stack_level("LT1", "LT2", 8, 19),
+                                        stack_level("LT2", "LT3", 8, 16)})}};
+}
+
+// The columns shared out over `sketches` grid sketches, each family whole in one of them.
+// Every payload carries all rows of its own sketch; with 0 sketches it carries none.
+std::vector<Json> make_project(int count, int sketches) {
+  const auto sketch_of = [sketches](int i) { return static_cast<std::size_t>(i % kFamilies % sketches); };
+  std::vector<Json> sketch_rows(static_cast<std::size_t>(sketches), Json::array());
+  for (int i = 0; sketches > 0 && i < count; ++i) sketch_rows[sketch_of(i)].push_back(column_row(i));
   std::vector<Json> payloads;
   payloads.reserve(count);
-  for (const Json& row : rows) {
+  for (int i = 0; i < count; ++i) {
+    const Json row = column_row(i);
     Json payload = row;
     payload["colSegments"] = row["segments"];
     payload.erase("segments");
-    if (with_sketch) payload["colSketchColumns"] = rows;
+    if (sketches > 0) payload["colSketchColumns"] = sketch_rows[sketch_of(i)];
     payloads.push_back(std::move(payload));
   }
   return payloads;
@@ -55,8 +67,17 @@
 
 enum class Sketch { none, read_by_the_store, built_in_memory };
 
-void run(benchmark::State& state, Sketch sketch) {
-  std::vector<Json> project = make_project(static_cast<int>(state.range(0)), sketch != Sketch::none);
+// The number the read gave the payload's sketch rows. The stack of a column is long enough
+// to be numbered too, and is the same in every sketch, so the value is chosen by its key.
+std::size_t sketch_number(const std::vector<kalvoro::SharedPayloadValue>& shared) {
+  for (const kalvoro::SharedPayloadValue& value : shared) {
+    if (value.key == "colSketchColumns") return value.number;
+  }
+  return kUnprovenSketch;
+}
+
+void run(benchmark::State& state, Sketch sketch, int sketches = 1) {
+  std::vector<Json> project = make_project(static_cast<int>(state.range(0)), sketch == Sketch::none ? 0 : sketches);
   // The item road's payloads come from the store, whose read numbers the sketch rows it
   // read from one text; payloads built in memory carry no such proof and are compared.
   std::vector<std::size_t> proven;
@@ -65,7 +86,7 @@
     for (Json& payload : project) {
       std::vector<kalvoro::SharedPayloadValue> shared;
       payload = *reader.read(payload.dump(), shared);
-      proven.push_back(shared.empty() ? kUnprovenSketch : shared.front().number);
+      proven.push_back(sketch_number(shared));
     }
   }
   Calculator calculator;
@@ -95,6 +116,14 @@
 void BM_StackedColumnsFromOneSketchBuiltInMemory(benchmark::State& state) { run(state, Sketch::built_in_memory); }
 void BM_StackedColumnsWithoutSketch(benchmark::State& state) { run(state, Sketch::none); }
 
+// The second argument is the number of sketches the columns are shared out over.
+void BM_StackedColumnsFromSeveralSketches(benchmark::State& state) {
+  run(state, Sketch::read_by_the_store, static_cast<int>(state.range(1)));
+}
+void BM_StackedColumnsFromSeveralSketchesBuiltInMemory(benchmark::State& state) {
+  run(state, Sketch::built_in_memory, static_cast<int>(state.range(1)));
+}
+
 // One very tall stack, in three shapes: bar counts that rise one bar per level, that fall
 // one bar per level, and that rise and fall with a diameter change every tenth level. Its
 // cost should grow in step with the levels.
@@ -123,6 +152,16 @@
 BENCHMARK(BM_StackedColumnsFromOneSketch)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedColumnsFromOneSketchBuiltInMemory)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedColumnsWithoutSketch)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedColumnsFromSeveralSketches)
+    ->ArgNames({"columns", "sketches"})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedColumnsFromSeveralSketchesBuiltInMemory)
+    ->ArgNames({"columns", "sketches"})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallColumnStackRising)->RangeMultiplier(4)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TallColumnStackFalling)->RangeMultiplier(4)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TallColumnStackMixed)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
